The download tests check that a broken or stopped FTP transfer reports failure, but not what it leaves on disk or whether the next attempt can use it. A client that kept wrong bytes, or resumed from the wrong offset, would pass and still corrupt the user's file. After each failed attempt and after a stop, the tests should require the leftover to be a true prefix and the next attempt to complete the file from there. Cover repeated breaks, a segment cut short, and resuming one byte from either end of the file.

The purpose of resuming is to survive a transfer that breaks, yet the tests treat breaking and resuming as two unrelated subjects. `FreshAndResumedBothModes` resumes from a prefix that the test itself writes, so that prefix is correct by construction. `FailedAttemptsAreNeverSuccess` produces real broken transfers, but each case ends once the return value and `p.result` are compared. Nothing connects the leftover of a real failure with the attempt that follows it.

That gap matters because the failure it hides is a silent one. Suppose the client wrote a stray block before it noticed the early close. `FtpDownload` would still return 0 with `ResultIncomplete`, and the case would pass. The next attempt would then append good bytes after bad ones and could report success on a damaged file. The result code alone cannot expose this, so the bytes on disk have to be examined.

A concrete example is the early close after 10000 bytes of the 50000-byte content. Today the loop body checks that the return value is 0 and that the result is `ResultIncomplete`, then moves on. If the client keeps all 10000 bytes, the new check compares them with the first 10000 bytes of the content. It then starts a second download and expects `REST 10000` directly before `RETR /pub/file.bin`, followed by a complete file of 50000 bytes.

I don't want to assert that exactly 10000 bytes are kept. The existing checks do not fix that number, and a client that drops an unfinished block would still be correct. The contract I can defend is narrower: whatever is on disk is a shorter, true prefix, and the next attempt asks for exactly that offset. Reading the leftover first and deriving the expected `REST` from its size expresses this without guessing at buffering.

The same sequence is needed after a failed attempt, after a stop and after repeated breaks, so it belongs in the fixture beside `Prepare`. I call it `ExpectResumable`. It takes the whole expected content and a description, because the stop test uses a 4 MiB file while the others use `content_`. It opens with `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which case caused it.

The helper starts a new `ScriptedFtpServer` with default behaviour and a new `CProject`. Reusing the old project would mix two questions, namely whether the disk state is sound and whether the run-time members are reset. With a new project, the file on disk is the only thing the helper carries over from the broken attempt. The passive or active setting is global and stays as the calling test chose it, so the second attempt runs in the same mode as the first.

The position of the `REST` command needs care. The conversation already contains a `REST 0` before the data connection is set up, so a plain `Has` lookup would prove nothing when the leftover is empty. I therefore count from the end of the list that `CommandsUpTo("QUIT")` returns: the third command from the end must be `REST` with the leftover's size, and the second from the end must be the `RETR`. This matches the order that the comment on `FreshAndResumedBothModes` already states.

Some of the failing cases probably leave nothing at all, for example the refused listing or the PASV reply with port 0. `TempDir::Read` returns an empty string for a missing file, so an empty leftover passes the prefix comparison, and the expected offset becomes 0. The missing-file case also fits, because the second server does hold the file. Every case in the table can therefore go through the helper without an exception list.

The hand-written prefix in `FreshAndResumedBothModes` is worth sharpening at the same time. At present `have` takes only 0 and 12345, which are ordinary values. Off-by-one mistakes show at the ends, so I add 1 and `content_.size() - 1`. With `have` at 49999, the expected command is `REST 49999` and a single byte remains to be fetched, while `bytesDone` must still equal 50000. The comment then has to speak of eight combinations instead of four.

One break followed by one good attempt does not show that a resumed transfer can itself break safely. The second attempt starts with a file that already has content, and a mistake there could truncate it or write at the wrong place. I add a test with two servers in turn that both close after 10000 bytes. After each attempt the leftover must be a true prefix and no shorter than before, and a healthy server then completes the file. It runs in both modes.

The stop test needs the same continuation. It currently ends by checking that the local file is shorter than 4 MiB, which a file full of garbage would satisfy too. A stop arrives at an arbitrary moment, so it is the least predictable source of a leftover. Calling the helper with `Pattern(4 << 20)` right after that check compares the prefix and finishes the file. The second server has no `dataDelayMs`, so the remainder does not pass through the 50 ms pauses.

Segments need a separate test, because their file does not begin at offset 0. A segment that starts at 20000 of 50000 bytes needs 30000 bytes, and the worker writes them to `20000_file.bin`. If its connection closes early, the file must hold a shorter prefix of the content from 20000 on. I run this with a 426 reply and with a 226 reply, since the second one claims success for a short file.

I considered continuing the broken segment as well, but I leave that out. How a worker picks up a node that already has data probably depends on `bytesDone` and on the code that hands nodes out, and a test that drives `FtpDownload` directly would have to assume that protocol. Likewise, I do not compare `node.bytesDone` with the file size after a break, because I would have to check first that the client promises it. The bytes in the file and the `REST 20000` command are solid ground.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The extra cost is one more short loopback session per failing case, plus the rest of the 4 MiB file twice in the stop test. The comments above the failing cases and the stop test have to mention the second attempt, because otherwise they would describe only half of what each test now requires.

@@ -38,6 +38,28 @@
     std::string Local() { return dir_.File("file.bin"); }
     std::string LocalContent() { return dir_.Read("file.bin"); }
     void Prepare(CProject& p) { p.SetText(&ProjectSettings::folder, dir_.path()); }
+    // What a broken transfer left on disk must be a true, shorter prefix of `whole`, and the next
+    // attempt, with a new project and a faultless server, must continue exactly there and complete
+    // the file. The mode is the one the test has set.
+    void ExpectResumable(const std::string& whole, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string left = LocalContent();
+        ASSERT_LT(left.size(), whole.size());
+        ASSERT_TRUE(whole.compare(0, left.size(), left) == 0);
+        ScriptedFtpServer server;
+        server.PutFile("/pub/file.bin", whole);
+        CProject p;
+        Prepare(p);
+        ASSERT_EQ(FtpDownload(p, Url(server)), 1);
+        EXPECT_EQ(p.result.load(), ResultOk);
+        EXPECT_EQ(p.bytesDone.load(), (std::int64_t)whole.size());
+        EXPECT_TRUE(LocalContent() == whole);
+        // Counted from the end: the probe's REST 0 comes earlier and must not be mistaken for it.
+        const std::vector<std::string> c = server.CommandsUpTo("QUIT");
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_EQ(c[c.size() - 3], "REST " + std::to_string(left.size()));
+        EXPECT_EQ(c[c.size() - 2], "RETR /pub/file.bin");
+    }
 
     ks::test::TempDir dir_;
     const std::string content_ = Pattern(50000);
@@ -45,13 +67,14 @@
 
 }  // namespace
 
-// The test covers four combinations: passive and active mode, each with no local file and with a
-// 12345-byte local prefix. bytesDone and totalSize equal the full 50000 even when resuming. The
-// command list must end TYPE I, REST 100, REST 0, then PASV or PORT, then REST of the local size,
-// RETR and QUIT. LIST of the path must appear somewhere before that.
+// The test covers eight combinations: passive and active mode, each with no local file and with a
+// local prefix of 1, 12345 and 49999 bytes. bytesDone and totalSize equal the full 50000 even when
+// resuming. The command list must end TYPE I, REST 100, REST 0, then PASV or PORT, then REST of
+// the local size, RETR and QUIT. LIST of the path must appear somewhere before that.
 TEST_F(FtpDownloadTest, FreshAndResumedBothModes) {
     for (bool passive : {true, false}) {
-        for (std::size_t have : {std::size_t(0), std::size_t(12345)}) {
+        for (std::size_t have :
+             {std::size_t(0), std::size_t(1), std::size_t(12345), content_.size() - 1}) {
             UsePassive(passive);
             ScriptedFtpServer server;
             server.PutFile("/pub/file.bin", content_);
@@ -107,7 +130,9 @@
 // The cases share one FtpBehaviour variable, so the 226 case keeps dataCloseAfter = 10000 from the
 // case before it, and `b = FtpBehaviour{}` resets it. A short file stays ResultIncomplete even
 // when the server confirms it with 226. A refused listing and a missing file are ResultRefused. A
-// silent server and a PASV port of 0 are ResultNetwork. In every case FtpDownload returns 0.
+// silent server and a PASV port of 0 are ResultNetwork. In every case FtpDownload returns 0, and
+// the next attempt, against a faultless server that holds the file, continues from the bytes on
+// disk and completes it.
 TEST_F(FtpDownloadTest, FailedAttemptsAreNeverSuccess) {
     struct Case {
         const char* what;
@@ -142,6 +167,33 @@
         Prepare(p);
         EXPECT_EQ(FtpDownload(p, Url(server)), 0) << c.what;
         EXPECT_EQ(p.result.load(), c.result) << c.what;
+        ExpectResumable(content_, c.what);
+    }
+}
+
+// Two servers in turn close the data connection after 10000 bytes, so the second break hits a
+// transfer that was itself resumed. The local file never shrinks and stays a true prefix, and the
+// third attempt completes it.
+TEST_F(FtpDownloadTest, RepeatedBreaksStillEndInTheWholeFile) {
+    for (bool passive : {true, false}) {
+        UsePassive(passive);
+        plat::RemoveFile(Local());
+        std::size_t before = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FtpBehaviour b;
+            b.dataCloseAfter = 10000;
+            ScriptedFtpServer server(b);
+            server.PutFile("/pub/file.bin", content_);
+            CProject p;
+            Prepare(p);
+            ASSERT_EQ(FtpDownload(p, Url(server)), 0) << passive << " " << attempt;
+            EXPECT_EQ(p.result.load(), ResultIncomplete) << passive << " " << attempt;
+            const std::string left = LocalContent();
+            EXPECT_GE(left.size(), before) << passive << " " << attempt;
+            EXPECT_TRUE(content_.compare(0, left.size(), left) == 0) << passive << " " << attempt;
+            before = left.size();
+        }
+        ExpectResumable(content_, passive ? "two breaks, passive" : "two breaks, active");
     }
 }
 
@@ -181,7 +233,8 @@
 
 // With 4096 bytes sent every 50 ms, the 4 MiB file would take about 51 s. The stop comes once 8192
 // bytes have arrived, and the join must follow soon after. A return of 1 is allowed; a return of 0
-// must carry ResultNetwork. In both cases the local file stays shorter than 4 MiB.
+// must carry ResultNetwork. In both cases the local file stays shorter than 4 MiB, and the next
+// attempt continues from it and completes the file.
 TEST_F(FtpDownloadTest, StopFromAnotherThreadEndsPromptly) {
     for (bool passive : {true, false}) {
         FtpBehaviour b;
@@ -208,6 +261,41 @@
             EXPECT_EQ(p.result.load(), ResultNetwork) << "cancelled, not refused";
         }
         EXPECT_LT(plat::FileSize(Local()).value_or(0), 4 << 20);
+        ExpectResumable(Pattern(4 << 20), passive ? "stopped, passive" : "stopped, active");
+    }
+}
+
+// The segment that starts at 20000 loses its data connection early, whether the server admits it
+// (426) or claims success (226). What reached "20000_file.bin" must be content from 20000 on, and
+// shorter than the 30000 bytes the segment needs.
+TEST_F(FtpDownloadTest, BrokenSegmentKeepsOnlyTrueBytes) {
+    const std::int64_t start = 20000;
+    const std::string wanted = content_.substr(start);
+    for (const char* reply :
+         {"426 Connection closed; transfer aborted.", "226 Transfer complete."}) {
+        FtpBehaviour b;
+        b.dataCloseAfter = 10000;
+        b.earlyCloseReply = reply;
+        ScriptedFtpServer server(b);
+        server.PutFile("/pub/file.bin", content_);
+        UsePassive(true);
+        CProject parent;
+        Prepare(parent);
+        parent.settings.totalSize = 50000;
+        CSegment node(start, "20000_file.bin", SegmentState::Active);
+        CProject worker;
+        Prepare(worker);
+        worker.segmentWorker = true;
+        worker.parentProject = &parent;
+        worker.servedSegment = &node;
+        const std::string segmentFile = dir_.File("20000_file.bin");
+        plat::RemoveFile(segmentFile);
+        FtpDownload(worker, Url(server));  // judged by its data, as below
+        std::string got;
+        plat::ReadWholeFile(segmentFile, got);
+        EXPECT_LT(got.size(), wanted.size()) << reply;
+        EXPECT_TRUE(wanted.compare(0, got.size(), got) == 0) << reply;
+        EXPECT_TRUE(Has(server.Commands(), "REST 20000")) << reply;
     }
 }
 
